When a page of nodes has the wrong JSON shape, the error only says that the text is not a list or that a row is not an object. It should also say what was found instead and, for a bad row, its position, so bad input can be traced.

Node::listFromJsonText throws JsonShapeError in two places, and both messages are fixed texts. If the root is not an array, the message is "the text is not a list of rows". If an element of the array is not an object, it is "a row is not an object". In both cases the code holds the offending simdjson element, yet the exception carries nothing about it. Since one bad element fails the whole list, whoever reads the message has to search the input for it by hand.

I extend both messages with the type of the value that was found, and the second one also with the row number. A text holding {"message":"busy"} gives "the text is not a list of rows" today and will give "the text is not a list of rows: it is an object". The text [{"id":"a","title":"A"}, 5] gives "a row is not an object" today and will give "a row is not an object: row 2 is a number". I name the type and do not quote the value, because a wrong value may be a long string or a large nested list, and its content does not belong in an error message.

The row number needs no separate counter. Each pass of the loop either appends one node or leaves by an exception, so nodes.size() is the number of rows before the current one, and adding 1 gives a position that starts at 1. The type comes from a small helper that asks the element through simdjson's own checks. It has to know objects as well as lists: an object is wrong as the root, while a list is wrong as a row. A null row is rejected like the others and is named as null.

The exception type, the conditions and the point of failure stay as they are, so code that catches JsonShapeError works as before. The old sentences remain as the start of the new messages, but a caller that compares the full text of what() would notice the difference, and that still has to be checked. A test should pin down an object as the root, a wrong first element reported as row 1, and a wrong element after a valid row reported as row 2, with at least null and a nested list among the wrong elements.

@@ -72,6 +72,21 @@
         field.reset();
     else if (value)
         field = value;
+}
+
+// What a parsed value is, in words for an error text. The value itself is not quoted, since it may
+// be long.
+const char *kindInWords(simdjson::dom::element value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    return value.is_object() ? "an object" : "a list";
 }
 
 // One reader for both forms a row arrives in: Qt's JSON values and a parsed page of text.
@@ -190,7 +205,7 @@
     const ParsedJson parsed(text);
     simdjson::dom::array rows;
     if (parsed.root().get(rows) != simdjson::SUCCESS)
-        throw JsonShapeError("the text is not a list of rows");
+        throw JsonShapeError(std::string("the text is not a list of rows: it is ") + kindInWords(parsed.root()));
     // One memo serves the whole list. It stands outside the loop because each row view holds a
     // pointer to it.
     JsonTextMemo memo;
@@ -201,8 +216,10 @@
         simdjson::dom::object row;
         // One element that is not an object fails the whole list. The rows read before it are
         // dropped with the exception, so a caller never gets part of a list.
+        // Every earlier row has added one node, so the count gives this row's position, from 1.
         if (element.get(row) != simdjson::SUCCESS)
-            throw JsonShapeError("a row is not an object");
+            throw JsonShapeError("a row is not an object: row " + std::to_string(nodes.size() + 1) + " is "
+                + kindInWords(element));
         nodes.append(readNode(JsonRowView(row, &memo)));
     }
     return nodes;
